The tests for attachment world vertices let wrong results through. For the flat mesh, the hit box, the deformed weighted mesh and the linked mesh, they look at one or two coordinates and ignore the rest. Vertices are also only ever computed tightly packed, although callers may ask for a position offset and a stride. Some attachment casts are used without a check, so a wrong attachment type would crash the run instead of failing the test. Please make these tests verify complete vertex output, including interleaved buffers and untouched floats, while keeping what they already check.

The weak spot is in what the vertex tests look at after they call computeWorldVertices. The plate, the trimmed picture and the undeformed weighted mesh are compared float by float. The flat mesh is judged by flatWorld[0] and flatWorld[3], the bounding box by boxWorld[2] and boxWorld[5], the deformed mesh by world[2] and world[3], and the linked mesh by world[2] alone. A computation that gets any other coordinate wrong passes.

The flat mesh shows this most clearly. The call asks for four floats starting at float 2, which are vertices 1 and 2. The test reads the x of vertex 1 and the y of vertex 2. If the y of vertex 1 or the x of vertex 2 came out wrong, neither expectation would notice. The array also has eight floats, and nothing checks that the last four are left alone, so ignoring count could go unnoticed too.

The deformed case has a second trap. It writes into the same world array that the undeformed computation has already filled. If I only added expectations for vertices 0 and 2, they could pass on stale values, because those two vertices have zero offsets and should come out where they were before. So each computation needs a fresh buffer filled with a value that no vertex has. I use kUnwritten, which is far outside the coordinates here, so a float that was never written fails the comparison.

The other gap is layout. Both calls for the region pass offset 0 and stride 2, and so does the ranged call for the flat mesh. The header promises positions at out[offset], out[offset + stride] and so on, which is what a renderer with interleaved vertices needs. With only 0 and 2 in use, a computation that ignored both parameters would satisfy every one of these calls. I therefore want one layout with a non-zero offset and a stride larger than two.

I choose five floats per vertex with the position at floats 1 and 2. That leaves a float before each position and two after it, so a write on either side shows up. A helper, positionsOf, walks such a buffer, expects the floats outside the positions to still hold kUnwritten, and returns the positions in packed order. The same list of expected values then serves both layouts, and I don't have to write interleaved expectations by hand.

For the regions, expectCorners runs the packed call with 0 and 2, exactly as today, and then the interleaved one. For the plate, the packed result stays 115, -10, 105, -10, 105, 10, 115, 10 with the same tolerance of 1e-4. The interleaved buffer has 20 floats, with the first corner at floats 1 and 2, the second at 6 and 7, and the last at 16 and 17. Under the present lines, an implementation that always wrote packed would pass. Under the new ones, float 3 would already hold a coordinate instead of kUnwritten, and the test would fail.

For vertex attachments, expectWorldVertices does the equivalent work. It compares worldVerticesLength with the number of expected floats before it allocates anything of that size, so a wrong length is reported instead of overrunning a fixed array. Then it checks the packed overload, and finally a range that leaves out the first vertex, written interleaved. Starting at float 2 matters for weighted meshes, because the computation has to step over the bones and weights of the skipped vertex to find the right ones.

The deformed web makes a good worked example. Its offsets are 0, 0, 2, 0, 2, 0, 0, 0, one pair per bone weight. Today the test sees only that vertex 1 moves from (55, 30) to (56, 31). The full result must be 100, 0, 56, 31, -10, 50, since the pairs of vertices 0 and 2 are zero and the undeformed vertices are already pinned at those places. In the interleaved range, 56 and 31 land at floats 1 and 2, and -10 and 50 at floats 6 and 7. If the skipped vertex's pair were not stepped over, vertex 1 would take the pairs 0, 0 and 2, 0 and would probably end up at (55, 31), which now fails.

For the flat mesh and the box, I know only two coordinates of each from the existing expectations, and I don't want to guess the others. Both are unweighted, so their vertices field holds points in the slot bone's space, and the bone documents its transform as the matrix a, b, c, d plus worldX and worldY. A small helper, placedBy, applies exactly that and gives the full expected list. The literal values 110 and 10 stay in the test as anchors, so the expectation is not purely derived from the program's own fields.

The alternative was to write the complete coordinates as literals everywhere. That reads well for the plate and the web, where the numbers already stand, and I keep it there. For the flat mesh and the box it would repeat the fixture's contents in a second place. The derived values say more directly what the comment above them claims, namely that unweighted vertices follow their slot's bone.

The linked mesh has a comment saying that it computes the same world vertices as its parent, but the test compares nothing with the parent. I compute the parent's vertices with the same slot and expect the linked mesh to match all of them, in both layouts. The existing check of 55 stays on the linked mesh itself. Otherwise both meshes could be wrong in the same way and still agree.

Some pointers need attention on the way. After the switch to the trimmed picture, the result of the dynamic_cast is used straight away, and the flat mesh is used the same way. If either cast gave null, the process would crash and take the remaining tests with it. ASSERT_TRUE turns that into an ordinary failure. For the linked mesh, EXPECT_NE on parentMesh() has to become ASSERT_NE, because the test now dereferences the parent.

Failure messages also matter once the comparisons sit in shared helpers, since the reported line is then inside the helper. I put the attachment's name into a SCOPED_TRACE, so a failure says whether it concerns the plate, the trimmed picture or a mesh. The index of the offending float is printed as well, as the loops do today.

Nothing outside the test has to change, since the helpers live next to the tests and use only public members. What remains to be confirmed is that the ranged and strided calls behave as the header documents for weighted meshes with deform offsets. I expect they do, and that is the behaviour these cases should pin down. Reading back each whole buffer covers start, count, offset and stride together, without a separate test for every parameter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zrspine {
 namespace {
@@ -75,6 +77,73 @@
     EXPECT_NEAR(skeleton.findBone("hand")->worldY, 70, 1e-4);
 }
 
+// Fills every buffer before a computation, so that a float left unwritten cannot pass for a result.
+constexpr float kUnwritten = -1e9f;
+// An interleaved vertex buffer: five floats per vertex, the position at floats 1 and 2.
+constexpr std::size_t kOffset = 1;
+constexpr std::size_t kStride = 5;
+
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+// The positions of an interleaved buffer, packed x, y; expects the floats around them to be untouched.
+std::vector<float> positionsOf(const std::vector<float>& buffer)
+{
+    std::vector<float> positions;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t place = i % kStride;
+        if (place == kOffset || place == kOffset + 1)
+            positions.push_back(buffer[i]);
+        else
+            EXPECT_EQ(buffer[i], kUnwritten) << "float " << i << " lies outside the positions";
+    }
+    return positions;
+}
+
+// World places of points given in the bone's space, x, y per point.
+std::vector<float> placedBy(const Bone& bone, const std::vector<float>& local)
+{
+    std::vector<float> world;
+    for (std::size_t i = 0; i + 1 < local.size(); i += 2) {
+        world.push_back(bone.a * local[i] + bone.b * local[i + 1] + bone.worldX);
+        world.push_back(bone.c * local[i] + bone.d * local[i + 1] + bone.worldY);
+    }
+    return world;
+}
+
+// Expects the region's four corners, written packed and interleaved.
+void expectCorners(const RegionAttachment& region, const Bone& bone, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(region.name());
+    std::vector<float> packed(8, kUnwritten);
+    region.computeWorldVertices(bone, packed.data(), 0, 2);
+    expectFloats(packed, expected);
+
+    std::vector<float> buffer(4 * kStride, kUnwritten);
+    region.computeWorldVertices(bone, buffer.data(), kOffset, kStride);
+    expectFloats(positionsOf(buffer), expected);
+}
+
+// Expects all of the attachment's world vertices packed, and those after the first one interleaved.
+void expectWorldVertices(const VertexAttachment& attachment, const Slot& slot, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(attachment.name());
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(attachment.worldVerticesLength, expected.size());
+    std::vector<float> packed(expected.size(), kUnwritten);
+    attachment.computeWorldVertices(slot, packed.data());
+    expectFloats(packed, expected);
+
+    const std::size_t count = expected.size() - 2;
+    std::vector<float> buffer(count / 2 * kStride, kUnwritten);
+    attachment.computeWorldVertices(slot, 2, count, buffer.data(), kOffset, kStride);
+    expectFloats(positionsOf(buffer), std::vector<float>(expected.begin() + 2, expected.end()));
+}
+
 TEST(SkeletonAttachments, RegionAndMeshWorldVertices)
 {
     test::TestAttachmentLoader loader;
@@ -90,37 +159,35 @@
     Slot& plateSlot = *skeleton.findSlot("plate");
     auto* plate = dynamic_cast<RegionAttachment*>(plateSlot.attachment());
     ASSERT_TRUE(plate);
-    float corners[8];
-    plate->computeWorldVertices(plateSlot.bone(), corners, 0, 2);
-    const float expectedPlate[8] = {115, -10, 105, -10, 105, 10, 115, 10};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(corners[i], expectedPlate[i], 1e-4) << i;
+    expectCorners(*plate, plateSlot.bone(), {115, -10, 105, -10, 105, 10, 115, 10});
 
     // A trimmed picture covers only its part of the attachment's box.
     ASSERT_TRUE(skeleton.setAttachment("plate", "trimmed"));
     plate = dynamic_cast<RegionAttachment*>(plateSlot.attachment());
-    plate->computeWorldVertices(plateSlot.bone(), corners, 0, 2);
-    const float expectedTrimmed[8] = {100, -5, 100, 5, 110, 5, 110, -5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(corners[i], expectedTrimmed[i], 1e-4) << i;
+    ASSERT_TRUE(plate);
+    expectCorners(*plate, plateSlot.bone(), {100, -5, 100, 5, 110, 5, 110, -5});
 
     // Weighted mesh: vertex 1 sits half on b1 (110, 0) and half on b2 (0, 60).
     Slot& webSlot = *skeleton.findSlot("skin");
     auto* web = dynamic_cast<MeshAttachment*>(webSlot.attachment());
     ASSERT_TRUE(web);
-    float world[6];
-    web->computeWorldVertices(webSlot, world);
-    const float expectedWeb[6] = {100, 0, 55, 30, -10, 50};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(world[i], expectedWeb[i], 1e-4) << i;
+    expectWorldVertices(*web, webSlot, {100, 0, 55, 30, -10, 50});
 
     // Unweighted vertices follow their slot's bone; a bounding box computes the same way.
     Slot& flatSlot = *skeleton.findSlot("flat");
     auto* flat = dynamic_cast<MeshAttachment*>(flatSlot.attachment());
-    float flatWorld[8];
-    flat->computeWorldVertices(flatSlot, 2, 4, flatWorld, 0, 2); // vertices 1 and 2
+    ASSERT_TRUE(flat);
+    const std::vector<float> expectedFlat = placedBy(flatSlot.bone(), flat->vertices);
+    ASSERT_GE(expectedFlat.size(), 6u);
+    expectWorldVertices(*flat, flatSlot, expectedFlat);
+    std::vector<float> flatWorld(8, kUnwritten);
+    flat->computeWorldVertices(flatSlot, 2, 4, flatWorld.data(), 0, 2); // vertices 1 and 2
     EXPECT_NEAR(flatWorld[0], 110, 1e-4);
     EXPECT_NEAR(flatWorld[3], 10, 1e-4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(flatWorld[i], expectedFlat[i + 2], 1e-4) << i;
+    for (std::size_t i = 4; i < flatWorld.size(); ++i)
+        EXPECT_EQ(flatWorld[i], kUnwritten) << i; // nothing beyond the four floats asked for
     Slot& hitSlot = *skeleton.findSlot("hit");
     auto* box = dynamic_cast<BoundingBoxAttachment*>(hitSlot.attachment());
     ASSERT_TRUE(box);
@@ -128,12 +195,12 @@
     box->computeWorldVertices(hitSlot, boxWorld);
     EXPECT_NEAR(boxWorld[2], 110, 1e-4);
     EXPECT_NEAR(boxWorld[5], 10, 1e-4);
+    expectWorldVertices(*box, hitSlot, placedBy(hitSlot.bone(), box->vertices));
 
     // Deform offsets of a weighted mesh (one pair per bone weight) move its vertices in the bones' space.
+    // Only vertex 1 has offsets here; its neighbours stay where they were.
     webSlot.deform = {0, 0, 2, 0, 2, 0, 0, 0};
-    web->computeWorldVertices(webSlot, world);
-    EXPECT_NEAR(world[2], 56, 1e-4);
-    EXPECT_NEAR(world[3], 31, 1e-4);
+    expectWorldVertices(*web, webSlot, {100, 0, 56, 31, -10, 50});
 }
 
 TEST(SkeletonAttachments, RegionTextureCoordinatesFollowTheCorners)
@@ -163,12 +230,16 @@
     EXPECT_EQ(plateSlot.attachment()->name(), "redplate");
     auto* linked = dynamic_cast<MeshAttachment*>(webSlot.attachment());
     ASSERT_TRUE(linked);
-    EXPECT_NE(linked->parentMesh(), nullptr);
+    const MeshAttachment* parent = linked->parentMesh();
+    ASSERT_NE(parent, nullptr);
     // The linked mesh computes the same world vertices as its parent.
     skeleton.updateWorldTransform();
     float world[6];
     linked->computeWorldVertices(webSlot, world);
     EXPECT_NEAR(world[2], 55, 1e-4);
+    std::vector<float> parentWorld(parent->worldVerticesLength, kUnwritten);
+    parent->computeWorldVertices(webSlot, parentWorld.data());
+    expectWorldVertices(*linked, webSlot, parentWorld);
 
     // Names the red skin lacks still come from the default skin.
     EXPECT_TRUE(skeleton.setAttachment("plate", "trimmed"));
